Opening a folder or file, creating a new file, or making a folder read-only currently fails outright when a signal arrives while the system call is waiting, as can happen on a network or user-space file system. The caller then gets "Interrupted system call" for an item that has nothing wrong with it, and a restore or folder listing can stop because of it. These operations should carry on after such an interruption and report only real failures. Everything else should stay as it is: links are still refused, a taken name is still an ordinary result, and creating a folder behaves as before.

The four functions that open something existing share one shape: a call to `::open` or `::openat`, a `UniqueFd` around the result, and `errno_error_text(errno)` if the descriptor is invalid. `create_new_file_at` differs only in treating `EEXIST` as an ordinary result, and `make_folder_read_only` turns any failed `::fchmod` into the same kind of text. None of them looks at `EINTR`, so an interruption is treated exactly like a missing name or a denied permission.

`EINTR` is not a statement about the item. It means that a signal handler ran while the call was waiting, and the same call would probably succeed if it were made again. Local disks rarely produce it, but an open on a network mount or a user-space file system can wait long enough. `SA_RESTART` on the handlers would not be a full answer, because some file systems return `EINTR` regardless, and these functions have no control over how the process installs its handlers. The retry therefore belongs next to the system calls.

Take `open_folder_path("backups")` where the first attempt is interrupted and the folder is fine. Under the present lines `fd` is invalid, `errno` is 4 on Linux, and the result is the failure "Interrupted system call (os error 4)". With the retry, the second call returns a descriptor, say 7, and the caller gets a `UniqueFd` holding 7. If the folder is in fact missing, the second call sets `ENOENT` and the caller gets that message, which is the useful one.

I want the loop in one place, so a small template, `retry_interrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension and this is POSIX code, so I prefer a few lines of our own. The loop has no attempt limit. Each further round needs another interruption, and a limit would only bring the misleading failure back at some arbitrary count.

Wrapping each of the four opens separately would repeat the lambda and the error handling four times. They differ only in the starting folder, the name and the flags, so a second helper, `open_existing_at`, does the whole job. The two functions that take a path can use it with `AT_FDCWD`, because `openat` then resolves a relative path against the working folder exactly as `open` does, and an absolute path ignores the descriptor. The flags stay as they are in each function: `open_folder_path` still follows a link in the last component, and the other three still pass `O_NOFOLLOW`.

Creating a file needs more thought, because `O_EXCL` makes a repeated call sensitive to what the first one did. If an interrupted open could leave the file behind, the second attempt would see `EEXIST` and report our own file as somebody else's. POSIX rules this out: when `open` returns -1, no file has been created. So if `create_new_file_at(5, "data", false)` is interrupted and then finds that another process owns the name, it returns the empty optional, where today it returns the interruption as a failure. The `EEXIST` check reads `errno` from the last attempt, which is the right one.

`mkdirat` is the call I deliberately leave alone. POSIX lists no `EINTR` for it, so a conforming system should not return one. On a file system that does so anyway, the folder may already have been made, and a second call would answer `EEXIST`, which becomes `false`, meaning that the name was taken. The code that prepares a partial folder turns that `false` into a failure with the "File exists" text, which would be more misleading than the plain interruption message. A comment above `make_folder_at` should say this, so that nobody adds the retry later for symmetry.

`fchmod` is a clear case for the retry. POSIX allows it to fail with `EINTR`, and setting the same mode twice gives the same result. I compute the masked mode once from `info.st_mode`, so each attempt applies the same value: a folder with 02775 still becomes 02555. The `fstat` before it stays a single call, since POSIX lists no `EINTR` there. One consequence has to be accepted: a signal can no longer abort a slow open by making it fail. Whether any handler in the program counts on that still has to be checked, though an error text would be a poor way to deliver a cancellation.

An interruption is hard to provoke on a local disk, so a direct test would need a substitute `openat` that fails once with `EINTR` and then passes the call on. It should pin down that the caller gets a working descriptor, and that `EEXIST` on the second attempt still gives the empty optional. Ordinary cases matter as much, because every open now goes through shared code: a relative path opens against the working folder, a link as the last component is refused except by `open_folder_path`, and a missing name carries its own message.

@@ -1,8 +1,9 @@
 /*
  * The functions that take parent_fd look a name up in the folder already open, so renaming that
  * folder's path meanwhile does not send them elsewhere. Each opened descriptor goes straight into
- * a UniqueFd, and a failure becomes errno's text. The creating functions report a taken name as an
- * ordinary result, apart from real failures.
+ * a UniqueFd. An open or a mode change that a signal interrupts is made again, and any other
+ * failure becomes errno's text. The creating functions report a taken name as an ordinary result,
+ * apart from real failures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,33 +21,45 @@
 constexpr mode_t kWritableFileMode = 0666;
 constexpr mode_t kReadOnlyFileMode = 0444;
 
-}  // namespace
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno when it fails; errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
-Result<UniqueFd> open_folder_path(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the existing item `name` inside `parent_fd`. With AT_FDCWD, `name` is a path resolved as
+// open() resolves it.
+Result<UniqueFd> open_existing_at(int parent_fd, const char* name, int flags) {
+  UniqueFd fd(retry_interrupted([&] { return ::openat(parent_fd, name, flags); }));
   if (!fd) return fail(errno_error_text(errno));
   return fd;
 }
 
+}  // namespace
+
+Result<UniqueFd> open_folder_path(const std::filesystem::path& path) {
+  return open_existing_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // O_NOFOLLOW covers the last component only; links earlier in the path are still followed.
 Result<UniqueFd> open_folder_path_no_follow(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), kFolderOpenFlags));
-  if (!fd) return fail(errno_error_text(errno));
-  return fd;
+  return open_existing_at(AT_FDCWD, path.c_str(), kFolderOpenFlags);
 }
 
 Result<UniqueFd> open_file_at(int parent_fd, const std::string& name) {
-  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(errno_error_text(errno));
-  return fd;
+  return open_existing_at(parent_fd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 Result<UniqueFd> open_folder_at(int parent_fd, const std::string& name) {
-  UniqueFd fd(::openat(parent_fd, name.c_str(), kFolderOpenFlags));
-  if (!fd) return fail(errno_error_text(errno));
-  return fd;
+  return open_existing_at(parent_fd, name.c_str(), kFolderOpenFlags);
 }
 
+// Not made again when interrupted: POSIX lists no EINTR for mkdirat, and where a file system
+// reports it anyway the folder may already exist, which a second call would take for a taken name.
 Result<bool> make_folder_at(int parent_fd, const std::string& name) {
   if (::mkdirat(parent_fd, name.c_str(), 0777) == 0) return true;
   if (errno == EEXIST) return false;
@@ -67,7 +80,10 @@
   // gets the file. Together with O_CREAT it also refuses a link whose target is missing.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const mode_t mode = read_only ? kReadOnlyFileMode : kWritableFileMode;
-  UniqueFd file(::openat(parent_fd, name.c_str(), flags, mode));
+  // An open that fails creates nothing, so a repeated attempt cannot meet a file of its own and
+  // report the name as taken.
+  UniqueFd file(
+      retry_interrupted([&] { return ::openat(parent_fd, name.c_str(), flags, mode); }));
   if (!file && errno == EEXIST) return std::optional<UniqueFd>();
   if (!file) return fail(errno_error_text(errno));
   return std::optional<UniqueFd>(std::move(file));
@@ -78,7 +94,10 @@
   if (::fstat(folder_fd, &info) != 0) return fail(errno_error_text(errno));
   // The mask drops the three write bits and keeps the setuid, setgid and sticky bits: 02775
   // becomes 02555.
-  if (::fchmod(folder_fd, info.st_mode & 07555) != 0) return fail(errno_error_text(errno));
+  const mode_t mode = info.st_mode & 07555;
+  if (retry_interrupted([&] { return ::fchmod(folder_fd, mode); }) != 0) {
+    return fail(errno_error_text(errno));
+  }
   return {};
 }
 
